Destroying an HttpStub can hang the whole test run. If a client has connected but not finished its request headers, or has stopped reading a reply too large for the socket buffers, the stub's thread stays blocked on that client and the destructor's join waits with it. We want destruction to end the stub promptly in both cases, as it already does while the stub is idle or silent. A request whose headers are still being read when the stub goes may be dropped without a reply. Otherwise, clients should keep getting the same replies.

The stub's shutdown rests on one signal: the destructor writes to the wake-up pipe, serve returns, and the join completes. That only works if the thread is in a poll that includes wake_[0], or will soon reach one. Today serve polls the listener together with the pipe, and the silent branch of handle polls the connection together with the pipe. The two remaining places where handle can block are the recv in the header loop and the send of the reply, and neither of them looks at the pipe.

Take a client that connects and sends only "GET /x HTT". The first recv returns 10, the request holds no "\r\n\r\n", and the loop calls recv again. That call blocks until the client sends more or closes. If the stub is destroyed now, the byte lands in the pipe but nobody polls it, so the join waits on the client. When the client lives in the same test and is torn down after the stub, that wait never ends. With the new lines, the thread sits in a poll on both descriptors instead. The byte makes the pipe readable, handle returns, and serve closes the connection and then sees the same pending byte in its own wait.

The send side has the same fault but needs a bigger reply. A blocking send of a reply that exceeds what the socket buffers can take sleeps until the client reads. Suppose the reply is 20,000,000 bytes and the kernel has room for 2,500,000 while the client reads nothing: the single send sleeps with the rest still queued, and the pipe is ignored. In the new loop the first send returns 2,500,000, the next one fails with EAGAIN, and the thread waits for POLLOUT or the pipe. If the client does read, the loop carries on from sent until the full reply is out.

Because every wait needs the pipe next to its own descriptor and the same rule, I put it in one small function, waitFor, in an anonymous namespace. It takes the pipe's descriptor as an argument, so the class declaration stays as it is. It returns false whenever the pipe has an event, even if the other descriptor is ready as well, which preserves the rule in serve that a pending connection is not served once the stub goes. It also retries a failed poll, as serve does today. The silent branch gains that retry, so an interrupted poll no longer drops a held connection early.

I considered a receive timeout on the connection, but it would make destruction wait out the timeout and could cut off a slow but legitimate client. Shutting the connection down from the destructor would mean sharing the current descriptor between threads, with a race around its close. The pipe already exists for this purpose and needs neither.

The order of waiting and transferring differs between the two loops on purpose. Before recv I wait first, since a readable socket makes the plain recv return at once with data, 0 or an error, and the existing count <= 0 check still covers the last two. For the reply I send first with MSG_DONTWAIT and wait only on EAGAIN. A short reply that fits the buffer therefore still goes out even if the stub is being destroyed at that moment, as it does now. Any other send error ends handle, just as the ignored result does today.

One difference remains at teardown: a request that has arrived but has not been read when the byte is written is now dropped instead of answered. The target is not recorded either, but the stub is going away, so no caller can rightly ask for targets() by then. The tests that call answer, beSilent and targets on a live stub take the same path as before, because the pipe stays empty for its whole life.

A test should open a raw connection, send an unfinished request line, destroy the stub and check that destruction returns while the connection is still open. A second one should set a body of many megabytes, send a full request, read nothing and destroy the stub. A third should read such a body to the end and compare its length, which pins the handling of partial sends.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor opens a listener and a wake-up
  * pipe, then starts serve, which polls both and handles one connection at a time. handle reads the
- * headers, records the target, and replies with the status and body last set under the lock. The
- * destructor writes to the pipe so serve returns, and joins before closing descriptors.
+ * headers, records the target, and replies with the status and body last set under the lock. Its
+ * waits watch the pipe too, so a stalled client cannot hold up the destructor, which writes to the
+ * pipe so serve returns, and joins before closing descriptors.
  */
 #include "HttpStub.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +22,20 @@
 #include "support/LoopbackListener.h"
 
 namespace velbor::test {
+
+namespace {
+
+// Waits until `descriptor` has one of `events`, or has failed or been closed by its peer. False
+// once the stub goes (`wake` is readable), even if the descriptor is ready as well.
+bool waitFor(int descriptor, short events, int wake) {
+  pollfd items[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(items, 2, -1) < 0) {
+    // Interrupted by a signal: wait again.
+  }
+  return items[1].revents == 0;
+}
+
+}  // namespace
 
 HttpStub::HttpStub() {
   uint16_t port = 0;
@@ -60,12 +76,9 @@
 }
 
 void HttpStub::serve() {
-  for (;;) {
-    pollfd items[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(items, 2, -1) < 0) continue;
-    // The wake-up is checked before accept, so a pending connection is not served once the stub
-    // goes.
-    if (items[1].revents != 0) return;
+  // The wake-up is checked before accept, so a pending connection is not served once the stub
+  // goes.
+  while (waitFor(listener_, POLLIN, wake_[0])) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     handle(connection);
@@ -78,6 +91,8 @@
   char buffer[4096];
   // Only the headers are read; if the client closes first, nothing is recorded.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // The client may never finish its headers, so recv is called only when it will not block.
+    if (!waitFor(connection, POLLIN, wake_[0])) return;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     request.append(buffer, static_cast<size_t>(count));
@@ -97,15 +112,24 @@
   }
   if (silent) {
     // Holds the connection until the client gives up (it closes) or the stub goes.
-    pollfd items[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    ::poll(items, 2, -1);
+    waitFor(connection, POLLIN, wake_[0]);
     return;
   }
   const std::string reply = fmt::format(
       "HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
       status, body.size(), body);
-  (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    // The send buffer is full: waits for the client to read, unless the stub goes first.
+    if (errno != EAGAIN || !waitFor(connection, POLLOUT, wake_[0])) return;
+  }
 }
 
 }  // namespace velbor::test
